In console mode, input made up only of blanks, TABs and line ends goes to the formatter as if it were a script, whereas file mode leaves such a text unformatted. Console mode should keep that white space too, applying only the chosen line end, so an editor that filters a few empty lines gets them back.

Today `rcFmtInput` distinguishes only two kinds of text. A report or trace file goes to `rcExtractStmts`, and everything else takes the `else` branch and goes to the formatter as a script. Input of nothing but white space is in that second group, although it holds no statement. The formatter lays out the space between tokens itself, so it probably drops or rewrites such a text. File mode already has a rule for this case: `bKeepUnformatted` exists so that a text of blanks, TABs, CRs and LFs is not formatted.

I want to reuse that predicate, so that both modes agree on what counts as white space. For writing, I prefer `bPutLines` on the existing writer to copying the raw bytes to standard output. It writes each LF or CR LF as the chosen line end and leaves blanks, TABs and a lone CR as they are, so `--eol` still applies. It also puts UTF-16 input back into its own form. I don't call `rcFmtOneStmt`, which handles such texts too, because it reports its failures under `rcFmtOnFile()`, which would be the wrong name in a console run.

Take an input of two LFs. Under the present lines it reaches the formatter, and what comes back is the formatter's decision. Under the new lines the result is two LFs with `--eol=lf` and two CR LF pairs with `--eol=crlf`. Two blanks, a TAB and a CR LF come back as the same five bytes with `--eol=crlf`, so `--check` should have no change to list for them.

Empty input has no white space to keep, so I leave it on its present path, hence the length test before `bKeepUnformatted`. A failed put goes through `rcPutFailed` like the other puts. Nothing is formatted here, so the new branch does not touch `iFmtLen`. Tests should pin down both line end choices, a UTF-16 input of blank lines with its byte order mark, `--check` on blank lines that already have the chosen end, and a text with one visible character after blank lines, which must still be formatted.

@@ -102,7 +102,14 @@
     return rcFail(RC_BADTEXT, SITE_BAD_TEXT);
 }
 
-// Formats the input that run holds and writes, lists or shows the result.
+// Whether the text is white space and nothing else: it holds no statement to format, and is kept
+// as file mode keeps it. An empty text has no white space to keep and is not one of these.
+bool bOnlyWhite(const char *pText, size_t nText) {
+    return nText != 0 && bKeepUnformatted(pText, nText);
+}
+
+// Formats the input that run holds and writes, lists or shows the result. A text of nothing but
+// white space is not formatted: only its line ends become the chosen one.
 int rcFmtInput(ConsoleRun *run, StmtStyle *rStmtStyle) {
     StmtStyle rTextStyle;
     int32_t eEol = EOL_KEEP;
@@ -127,6 +134,10 @@
         int32_t iNumStmts = 0;
         rc = rcExtractStmts(pText, nText, iDocType, &out, run->szName, &rTextStyle, &iNumStmts, rcFmtStmtLen);
         if (rc != RC_OK) return rcFail(rc, SITE_EXTRACT);
+    } else if (bOnlyWhite(pText, nText)) {
+        // An editor that sends a few empty lines through the program gets them back. The result
+        // gathers in the writer, so the input is still whole should the put fail.
+        if (!out.bPutLines(pText, nText)) return rcPutFailed(out);
     } else {
         // Input that nothing reads again (no comparison, no writing back) goes to the formatter,
         // which works in its block instead of a copy.
